When the flush after a master record write or delete fails, the step is reversed, but a reversal that fails too goes unnoticed. Position and buffer are then reset as if it had worked, so the next OK can overwrite a different record. A change made without the caller's old bytes is not reversed at all.

Position must still name the right record after a failed reversal, and a deleted record that is gone must not look stored. Changes without old bytes should be reversible too, or refused with the read error if the record cannot be read. The flush's code stays the result.

StammsatzSchreiben and StammsatzLoeschen both run one Dms operation, then dmsSichern, and treat the step as done once the flush returns dmsOk. If the flush fails, they try to undo the operation. The undo is itself a Dms call that writes to the same file just after a flush has failed, so it has a real chance of failing as well.

The present code ignores the result of that call in all three cases: the delete after an insert, the second dmsAendern after a change, and the insert after a delete. Whatever happens, it assigns the saved position and sets DmsFehler to the flush's code. That is right when the undo worked. When it did not, the file keeps the step while the control block describes the file from before it.

The delete is the worst case. Take 192-byte records and delete the one at 384. The record from 576 moves up to 384. If the flush fails and the insert fails too, the present lines leave Position at 384 and the deleted bytes in the buffer. Those bytes still have Status 3, so StammsatzGespeichert accepts them, and a following change writes a record built from the deleted one over its neighbour. One failed delete can thus cost a second record.

A change of the key has a similar problem. Suppose the record at 384 moves to 960 because its new key sorts later, and the change back fails. The present code sets Position to 384, where the record that was at 576 now sits. A second OK then changes that record. With the new code Position stays at 960, so the second OK reaches the record the user is editing.

For an insert the new record stays in the file if deleting it fails. The records from its place onwards have then moved back by one record length. If the current record was at 576 and the new one went in at 192, the old current record is now at 768. I therefore compare the insert's place with the saved position and add Satzlaenge when the place is at or before it. An insert behind the saved position moves nothing that matters, so the position stays.

There is a second gap, which needs only one failure. The vorher parameter may be nullptr, and the header allows that for callers who want the buffer left alone. In the present code the branch for a change is skipped without vorher, so a failed flush returns an error while the changed bytes remain in the file. The parameter is about the buffer, and it should not decide whether the file is put right.

I close this gap by fetching the old bytes from the file before the change, when the caller gives none. DmsSaetzeLesen suits this: it reads into a separate block and leaves Position and the shared file pointer alone. Going through dmsAktuell instead would overwrite the buffer that holds the caller's new record. Callers that pass vorher cause no extra read, and the account master's store step is one of them.

If that read fails, I return dmsFehlerLesen before anything is written. The alternative is to write anyway and hope the flush succeeds, but that would knowingly start a change that cannot be taken back. This is a visible difference for a caller without vorher, though dmsAendern probably has to read the old record itself to compare keys, so I expect it would fail there anyway.

An insert without vorher also has a small flaw with the buffer. Undoing it uses dmsLoeschen, which may load the record that moves up, so the caller's input can be replaced by an unrelated record. I keep a copy of the buffer as it was handed in and put it back on failure when there is no vorher. With vorher, the buffer still gets those bytes after a failed write or a failed flush, exactly as now.

For a delete that cannot be undone I considered loading the successor into the buffer, since Position now names it. I decided against that: the user has just asked for a deletion and got an error, and pressing the button again would delete a record they never chose. A zeroed buffer has Status 0, so StammAendernPruefen answers dmsFehlerFunktion and StammLoeschenPruefen answers dmsFehlerVernichten until a record is fetched again.

I also thought about repeating the failed undo, or returning a separate code for it. A repeat right after two failures gives no guarantee and would still need the same handling at the end. A new code would have to be declared for the callers and given a text. The flush's code already says that the step is not safe on disk, so it remains both the return value and the content of DmsFehler.

Each undo becomes a small function in an unnamed namespace, so the result of its Dms call and the choice of Position stand together. The two functions for writing sit at the top, and the one for deletion sits directly before StammsatzLoeschen. When the undo succeeds, Position is set to the saved value as today. The comments that describe the reversal also have to say what happens when it fails.

One edge remains for an insert into an empty file. With Position 0 and the new record left at 0, Position becomes 192, where no record lies. That matches the earlier state, in which Position named no record either, and for a new record the buffer is probably the cleared one from vorher. A second OK with the same key is likely to be refused as a duplicate, because the record really is in the file.

Tests should fail chosen entries in dmsSys so that dmsSichern fails and the undo fails after it. They should pin Position 960 for the moved change, 768 for the insert before the current record, and an all-zero buffer for the delete. A change without vorher whose flush fails once should leave the old bytes in the file and the caller's input in the buffer. The same call with an unreadable record should return dmsFehlerLesen and write nothing. Alongside these, the cases where the undo succeeds should check that Position, buffer and code are as before.

@@ -1,7 +1,8 @@
 /*
  * Moves master records between a dialog and its record file, with the file block's Position and
  * Puffer as the shared state. A write or delete counts once dmsSichern has flushed it; when the
- * flush fails, the step is reversed. The usual path is StammlisteLesen for the list,
+ * flush fails, the step is reversed, and when that fails too, Position and Puffer are set to suit
+ * what the file then holds. The usual path is StammlisteLesen for the list,
  * StammsatzHolen for a click, one of the two checks, then StammsatzSchreiben or StammsatzLoeschen,
  * with StammMelden showing the code.
  */
@@ -13,6 +14,45 @@
 #include "common/Fortschritt.h"
 #include "common/Meldungen.h"
 #include "records/Satzarten.h"
+
+namespace {
+
+// The bytes that taking back a change needs: vorher, or without it the record as the file holds it
+// now. False when that record cannot be read.
+bool AltenSatzMerken(tDmsDatei& d, const uint8_t* vorher, std::vector<uint8_t>& alt)
+{
+    alt.resize(size_t(d.Satzlaenge));
+    // Read past the buffer, which already holds the new bytes.
+    if (!vorher)
+        return DmsSaetzeLesen(d, d.Position, alt.data(), 1) == 1;
+    std::memcpy(alt.data(), vorher, alt.size());
+    return true;
+}
+
+// Takes back an insert whose flush failed. Position names the record again that was current before
+// the insert, whether or not the new one could be removed.
+void EinfuegenZuruecknehmen(tDmsDatei& d, int32_t position)
+{
+    // After the insert the new record is the current one, so deleting the current record takes it
+    // back.
+    const int32_t stelle = d.Position;
+    const bool zurueck = Dms(dmsLoeschen, d) == dmsOk;
+    // A new record that stays has moved the records from its place on by one: with a record length
+    // of 100 and the new record at 300, the one from 500 is at 600.
+    d.Position = !zurueck && stelle <= position ? position + d.Satzlaenge : position;
+}
+
+// Takes back a change whose flush failed. When that fails too, the changed record stays where its
+// key has put it, and Position stays with it: the old place may belong to another record.
+void AendernZuruecknehmen(tDmsDatei& d, int32_t position, const std::vector<uint8_t>& alt)
+{
+    const int32_t stelle = d.Position;
+    std::memcpy(d.Puffer, alt.data(), alt.size());
+    const bool zurueck = Dms(dmsAendern, d) == dmsOk;
+    d.Position = zurueck ? position : stelle;
+}
+
+}  // namespace
 
 std::string StammText(int16_t code)
 {
@@ -128,30 +168,55 @@
 // is flushed. When the flush fails, the write is taken back (a new record
 // removed, a changed one given its old bytes, a deleted one put back; the
 // keys are unique, so it returns to its place), and the flush's code is
-// returned and left in DmsFehler.
+// returned and left in DmsFehler. Taking back can fail as well. The file
+// then keeps the step, and the block follows the file: after a write
+// Position moves with its record, after a delete the buffer is zero
+// bytes, since the record it held is gone. The result is the flush's
+// code in this case too.
 int16_t StammsatzSchreiben(tDmsDatei& d, bool neu, const uint8_t* vorher)
 {
     // Kept because the steps below may move Position.
     const int32_t position = d.Position;
+    // The buffer as handed in, for a caller without vorher: taking back an insert or a change
+    // leaves other bytes in it.
+    const std::vector<uint8_t> eingabe(d.Puffer, d.Puffer + d.Satzlaenge);
+    std::vector<uint8_t> alt;
+    // Without its old bytes a change could not be taken back, so it is not begun.
+    if (!neu && !AltenSatzMerken(d, vorher, alt)) {
+        DmsFehler = dmsFehlerLesen;
+        return DmsFehler;
+    }
     int16_t r = Dms(neu ? dmsEinfuegen : dmsAendern, d);
     if (r == dmsOk && (r = Dms(dmsSichern, d)) != dmsOk) {
-        // After the insert the new record is the current one, so deleting the current record takes
-        // it back.
         if (neu)
-            Dms(dmsLoeschen, d);
-        else if (vorher) {
-            std::memcpy(d.Puffer, vorher, size_t(d.Satzlaenge));
-            Dms(dmsAendern, d);
-        }
-        d.Position = position;
+            EinfuegenZuruecknehmen(d, position);
+        else
+            AendernZuruecknehmen(d, position, alt);
         DmsFehler = r;
     }
     // Reached by a failed write as well as by a failed flush, so that the dialog finds its old
-    // record in the buffer in both cases.
-    if (r != dmsOk && vorher)
-        std::memcpy(d.Puffer, vorher, size_t(d.Satzlaenge));
-    return r;
-}
+    // record in the buffer in both cases, or its own input when it gave no old record.
+    if (r != dmsOk)
+        std::memcpy(d.Puffer, vorher ? vorher : eingabe.data(), size_t(d.Satzlaenge));
+    return r;
+}
+
+namespace {
+
+// Puts back a deleted record whose flush failed. When that fails too, the record is gone and its
+// place belongs to the next one. The buffer is cleared then: with the deleted bytes in it the
+// checks would still find a stored record, and a change would write over the next one.
+void LoeschenZuruecknehmen(tDmsDatei& d, int32_t position, const std::vector<uint8_t>& alt)
+{
+    std::memcpy(d.Puffer, alt.data(), alt.size());
+    d.Position = position;
+    const bool zurueck = Dms(dmsEinfuegen, d) == dmsOk;
+    d.Position = position;
+    if (!zurueck)
+        StammpufferLeeren(d);
+}
+
+}  // namespace
 
 int16_t StammsatzLoeschen(tDmsDatei& d, bool letzter)
 {
@@ -161,10 +226,7 @@
     const int32_t position = d.Position;
     int16_t r = Dms(dmsLoeschen, d);
     if (r == dmsOk && (r = Dms(dmsSichern, d)) != dmsOk) {
-        std::memcpy(d.Puffer, alt.data(), alt.size());
-        d.Position = position;
-        Dms(dmsEinfuegen, d);
-        d.Position = position;
+        LoeschenZuruecknehmen(d, position, alt);
         DmsFehler = r;
     }
     if (r == dmsOk && letzter)
